Most lot drawings in these tests are read only as text, although users open drawings from files, which may end their lines with CR LF. A fault that shows up only when a file is read can slip through, for example a wrong line number in an error or a lost element. The checks on outlines, node positions, extents, ignored markup, nested elements and unreadable drawings should hold for drawing text, for a file with bare line feeds and for a file with CR LF line ends. A failure should show which of the three went wrong.

ParkingLotClass has two constructors that read a drawing, one taking a file path and one taking text kept in a project. Both are public and both can fail with EParkingLotError. The tests I am changing nearly all go through LotFromBody or LotFromText, so they exercise only the text constructor. LotFromFile exists, but it always passes a thickness of 5.0, so a test that needs another thickness cannot use it.

That matters because the two routes are not the same. The header declares LoadXml for files and LoadString for text, and both probably end in ParseWithSax, which takes the bytes and a source name. Whatever happens before that shared step is specific to the route. For a file it includes opening it, reading its bytes and dealing with CR LF pairs. A mistake there could shift line numbers or damage the text, and a test that passes a string to the other constructor does not notice it.

The gap is clearest for unreadable drawings. BadDrawingsGiveOneErrorWithTheLine has ten cases, each with the prefix "Cannot read the lot drawing text: " written into the expected message. FileErrorsNameTheFile then tries only two faults through a file, and neither of those files contains a CR. So nothing in these two tests checks that a fault in a file with CR LF line ends is reported on the right line.

I could copy each test and replace LotFromBody with a file read, but the drawings and expectations would then exist several times and drift apart. I could also loop over the sources inside each test. A failure would then need extra text to say which source it belongs to, and an exception in the first round would hide the others. GoogleTest's value-parameterised tests fit better: the expectations are written once, and each source becomes a test with its own name.

So I introduce a DrawingSource enum with Text, LfFile and CrLfFile, and a fixture ParkingLotFileSource parameterised by it. Its Read function takes the drawing text with bare line feeds. For Text it calls LotFromText. For the two file sources it writes the bytes to a file in a TZqTempFolder and calls LotFromFile, and for CrLfFile it puts a CR before each line feed first. ReadBody wraps a body in DrawingXml in the same way as LotFromBody does.

Read can also check something that holds for all three sources: the lot's GetXml must equal the text that was passed in. For a CR LF file this says that the pairs are gone and nothing else has changed. The drawings passed to Read contain no CR of their own, so the comparison is exact. A drawing that cannot be read throws before this check is reached.

LotFromFile gets a second parameter, aThickness, with a default of 5.0, so existing calls keep their meaning. The comment above it says that the five numbers all differ, and that is now true only for the default. The extent test passes 2, which equals the second number, so I reword the comment accordingly.

That extent test shows why the parameter is needed. It reads a lane with nodes at (-1500, 4000) and (3000, -2000) and a thickness of 2, and expects a maximum of {3, 2, 4, 0}. The second value is the thickness. Through the present LotFromFile the lot would be built with 5, so its maximum should be {3, 5, 4, 0} and the file sources would fail for a reason that has nothing to do with reading. With the parameter, all three sources can share the one expectation.

For the faults, the table now holds only the part of the message that belongs to the drawing, and ReadError puts the source in front of it. Take the drawing that starts with two line feeds after the Parking tag and has the width '1,5' on line 3. Today it is read twice, both times as text, and must give "Cannot read the lot drawing text: line 3: '1,5' is not a valid decimal number" and the attribute. The new test expects the same for text, and for both files the quoted path in place of the word text, still with line 3. In the CR LF file, a reader that counted CR and LF as separate line ends would arrive at line 5, and the test would catch it.

The two faults that FileErrorsNameTheFile tried, the width 'x' on line 2 and the mismatched tag at column 21, move into the table, where they are checked for both kinds of file and for text as well. I add one more fault, the width 'wide' on line 4 of a drawing with an XML declaration and a complete outline before it. DrawingXml puts the declaration on line 1, the Parking tag on line 2 and the body from line 3, so the second element of the body stands on line 4. What remains of the file test is the path that does not open. It keeps its message check and also checks the exception type, which the header promises.

The empty drawing is the one case that I keep out of the shared table. Its expected message, with line 1 and column 1, is established for text. For an empty file the result depends on how the file is read, and that still has to be checked before a test can promise it. It therefore becomes a small text test with the same message and the same exception type as before.

UnknownKindsAndStrayNodesAreSkippedAndTold stays a text test for a similar reason. How its skip message names a file has to be checked first, and I do not want to weaken an exact comparison to make it fit. The new EverySourceGivesTheSameLot covers part of this ground: its drawing contains an element of kind "tree", and the test requires two loaded elements and a read message that is not empty, without fixing the message's wording.

That new test also compares the whole lot. It builds a drawing with an outline, a lane with an arc, a stall with a stop inside it and the skipped tree, each top-level element on its own line, so that the CR LF version has pairs in the middle of the body as well. The lane has a curve node and a straight node, and the header says that such a straight node closes the arc with ten nodes, so I expect 11. Describe of the lot must then equal Describe of the same text read by LotFromText. For the Text source this only compares two readings of the same kind, while for the files it is the real comparison.

The converted tests change their full names, because GoogleTest puts the instantiation name in front and the source name at the end. I start the fixture's name with ParkingLotFile, so a filter with wildcards on both sides still selects them, but a filter that begins with ParkingLotFile would miss them. Whether the build uses such a filter should be checked. Only the tests change here, and the new expectations rest on the checks already made for one source and on what the headers state.

@@ -5,6 +5,9 @@
  * throws EParkingLotError. Describe turns a lot into one string, so that two readings or two
  * copies can be compared whole. The clone tests then check which parts a copy shares with its
  * definition and who releases them, which makes the order of destruction there matter.
+ *
+ * A drawing comes in as text or as a file, and a file may end its lines with LF or CR LF. The
+ * ParkingLotFileSource tests run once for each of these three, with the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +30,68 @@
   return text.str();
 }
 
-// The five numbers all differ, so a mix-up of arguments would show: the first comes back as x, the
-// fourth as widthParking and the fifth as the thickness.
-Owned<ParkingLotClass> LotFromFile(const std::string& aPath) {
-  return Create<ParkingLotClass>(aPath, 1.0, 2.0, 3.0, 4.0, 5.0, GUIDNULL);
-}
+// With the default thickness the five numbers all differ, so a mix-up of arguments would show: the
+// first comes back as x, the fourth as widthParking and the fifth as the thickness.
+Owned<ParkingLotClass> LotFromFile(const std::string& aPath, double aThickness = 5.0) {
+  return Create<ParkingLotClass>(aPath, 1.0, 2.0, 3.0, 4.0, aThickness, GUIDNULL);
+}
+
+// Puts a CR before each line feed. The text must not hold a CR LF pair already.
+std::string WithCrLf(const std::string& aText) {
+  std::string text;
+  for (char c : aText) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Where a drawing comes from: text kept in a project, or a file with either kind of line end.
+enum class DrawingSource { Text, LfFile, CrLfFile };
+
+// The last part of the test's name, so a failure tells its source.
+std::string SourceName(const testing::TestParamInfo<DrawingSource>& aInfo) {
+  static const char* const kNames[] = {"Text", "LfFile", "CrLfFile"};
+  return kNames[static_cast<size_t>(aInfo.param)];
+}
+
+// Reads drawings from the source that the test runs for. Tests hand over the text with bare line
+// feeds and expect the same lot from every source.
+class ParkingLotFileSource : public testing::TestWithParam<DrawingSource> {
+ protected:
+  Owned<ParkingLotClass> Read(const std::string& aText, double aThickness = 5) {
+    Owned<ParkingLotClass> lot;
+    if (GetParam() == DrawingSource::Text) {
+      lot = LotFromText(aText, aThickness);
+    } else {
+      // Each reading overwrites the file of the one before.
+      WriteBytes(p_path, GetParam() == DrawingSource::CrLfFile ? WithCrLf(aText) : aText);
+      lot = LotFromFile(p_path, aThickness);
+    }
+    // The lot keeps the text with bare line feeds, whatever the file had.
+    EXPECT_EQ(aText, lot->GetXml());
+    return lot;
+  }
+
+  Owned<ParkingLotClass> ReadBody(const std::string& aBody, double aThickness = 5) {
+    return Read(DrawingXml(aBody), aThickness);
+  }
+
+  // The whole message for a drawing that cannot be read: a file is named by its path, a text is
+  // just called text. aDetail is the place and the cause, which do not depend on the source.
+  std::string ReadError(const std::string& aDetail) const {
+    const std::string source = GetParam() == DrawingSource::Text ? "text" : "\"" + p_path + "\"";
+    return "Cannot read the lot drawing " + source + ": " + aDetail;
+  }
+
+ private:
+  TZqTempFolder p_folder;  // before p_path, which is made from it
+  const std::string p_path = p_folder.File("lot.pfr");
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ParkingLotFileSource,
+                         testing::Values(DrawingSource::Text, DrawingSource::LfFile, DrawingSource::CrLfFile),
+                         SourceName);
 
 // What a lot holds, as text: kinds, widths, counts, node positions, children.
 void Describe(const ParkingElementClass& aElement, std::ostringstream& aOut) {
@@ -133,8 +193,26 @@
   EXPECT_NE(lot->GetGuid(), again->GetGuid());
 }
 
-TEST(ParkingLotFile, AnOutlineAloneGivesNoElementsAndNoWidths) {
-  Owned<ParkingLotClass> lot = LotFromBody(OutlineXml());
+TEST_P(ParkingLotFileSource, EverySourceGivesTheSameLot) {
+  // An outline, an arc, a nested element and a skipped one. Each top-level element has a line of
+  // its own, so the CR LF file has pairs inside the body too.
+  const std::string text = DrawingXml(
+      OutlineXml() + "\n" + ElementXml("lane", 120, {{1000, 0, "curve", 0, 0}, {0, 1000}}) + "\n" +
+      ElementXml("stall", 100, RectangleNodes(0, 0, 2500, 5000), ElementXml("stop", 50, {{500, 500}, {2000, 500}})) +
+      "\n" + ElementXml("tree", 100, {{1, 1}}));
+  Owned<ParkingLotClass> lot = Read(text);
+  ASSERT_EQ(2u, lot->elements.size());
+  EXPECT_EQ(pekLane, lot->elements[0]->GetKind());
+  // The curve node and the ten nodes that the straight one closes the arc with.
+  EXPECT_EQ(11, lot->elements[0]->NodeCount());
+  EXPECT_EQ(pekStall, lot->elements[1]->GetKind());
+  EXPECT_EQ(1u, lot->elements[1]->p_elements.size());
+  EXPECT_NE("", lot->GetReadMessage());  // the tree
+  EXPECT_EQ(Describe(*LotFromText(text)), Describe(*lot));
+}
+
+TEST_P(ParkingLotFileSource, AnOutlineAloneGivesNoElementsAndNoWidths) {
+  Owned<ParkingLotClass> lot = ReadBody(OutlineXml());
   EXPECT_TRUE(lot->elements.empty());
   ASSERT_NE(nullptr, lot->GetOutLine());
   // A width of 0 means that no top-level element of the kind was read; the outline's own width
@@ -142,17 +220,17 @@
   for (int32_t id : {pekStall, pekArrow, pekLane, pekDisability, pekBoarding}) EXPECT_EQ(0, lot->GetLineWidth(id));
 }
 
-TEST(ParkingLotFile, ASecondOutlineReplacesTheFirst) {
+TEST_P(ParkingLotFileSource, ASecondOutlineReplacesTheFirst) {
   Owned<ParkingLotClass> lot =
-      LotFromBody(OutlineXml() + ElementXml("outline", 0, RectangleNodes(0, 0, 3000, 3000)));
+      ReadBody(OutlineXml() + ElementXml("outline", 0, RectangleNodes(0, 0, 3000, 3000)));
   EXPECT_TRUE(lot->elements.empty());
   // Drawing units are thousandths of a scene unit, so the corner at 3000 is read as 3, which shows
   // that the second rectangle is the one kept.
   EXPECT_DOUBLE_EQ(3, lot->GetOutLine()->Node(1).GetX());
 }
 
-TEST(ParkingLotFile, NodesTurnIntoSceneAxesAndWidenTheExtent) {
-  Owned<ParkingLotClass> lot = LotFromBody(ElementXml("lane", 100, {{2500, 1000}}));
+TEST_P(ParkingLotFileSource, NodesTurnIntoSceneAxesAndWidenTheExtent) {
+  Owned<ParkingLotClass> lot = ReadBody(ElementXml("lane", 100, {{2500, 1000}}));
   const ParkingNodeClass& node = lot->elements[0]->Node(0);
   // The drawing's x of 2500 becomes 2.5, and its y of 1000 becomes a z of -1. With a single node,
   // the lowest and highest extent are the same point.
@@ -162,7 +240,7 @@
   EXPECT_FLOAT_EQ(1.0f, lot->GetMinimums().z);  // the drawing's y, not reversed
   EXPECT_FLOAT_EQ(1.0f, lot->GetMaximums().z);
 
-  lot = LotFromBody(ElementXml("lane", 100, {{-1500, 4000}, {3000, -2000}}), 2);
+  lot = ReadBody(ElementXml("lane", 100, {{-1500, 4000}, {3000, -2000}}), 2);
   // The lowest x and y come from different nodes, -1500 from the first and -2000 from the second,
   // so each axis has to be tracked by itself. The 2 in the maximum's y below is the thickness
   // passed in, not a coordinate.
@@ -190,7 +268,7 @@
   }
 }
 
-TEST(ParkingLotFile, OtherElementsAndAttributesChangeNothing) {
+TEST_P(ParkingLotFileSource, OtherElementsAndAttributesChangeNothing) {
   const std::string plain = DrawingXml(OutlineXml() + ElementXml("stall", 100, RectangleNodes(0, 0, 2500, 5000)));
   std::string decorated = plain;
   // Inserts right behind the first place where the searched text stands, so that text must occur
@@ -205,8 +283,9 @@
   insert("<Parking version=\"3\" name=\"stall\" x=\"99\">", "<Info><Author>hand</Author></Info><element name=\"lane\"/>");
   insert("<Element name=\"stall\"", " colour=\"red\" Width=\"900\"");
   insert("<Node x=\"2500\"", " z=\"7\" cx=\"3\"");
-  EXPECT_EQ(Describe(*LotFromText(plain)), Describe(*LotFromText(decorated)));
-  EXPECT_EQ("", LotFromText(decorated)->GetReadMessage());
+  Owned<ParkingLotClass> lot = Read(decorated);
+  EXPECT_EQ(Describe(*Read(plain)), Describe(*lot));
+  EXPECT_EQ("", lot->GetReadMessage());
 }
 
 TEST(ParkingLotFile, UnknownKindsAndStrayNodesAreSkippedAndTold) {
@@ -235,8 +314,8 @@
   EXPECT_EQ((GLPointType{20, 5, 10, 0}), lot->GetMaximums());
 }
 
-TEST(ParkingLotFile, NestedElementsBelongToTheirParent) {
-  Owned<ParkingLotClass> lot = LotFromBody(ElementXml(
+TEST_P(ParkingLotFileSource, NestedElementsBelongToTheirParent) {
+  Owned<ParkingLotClass> lot = ReadBody(ElementXml(
       "stall", 100, RectangleNodes(0, 0, 1000, 1000),
       ElementXml("stop", 50, RectangleNodes(0, 0, 500, 500), ElementXml("lane", 10, {{1, 1}, {2, 2}}))));
   ASSERT_EQ(1u, lot->elements.size());
@@ -254,64 +333,69 @@
   EXPECT_TRUE(lot->tempElements.empty());
 }
 
-// Text that is not well-formed XML is told with line and column, a bad value or node with the line
-// alone. A missing attribute is reported as an empty value. A decimal comma, nan and the
-// overflowing 1e999 are refused as decimals, and 2.5 is refused as an integer.
-TEST(ParkingLotFile, BadDrawingsGiveOneErrorWithTheLine) {
+// A drawing that is not well-formed XML is told with line and column, a bad value or node with the
+// line alone. A missing attribute is reported as an empty value. A decimal comma, nan and the
+// overflowing 1e999 are refused as decimals, and 2.5 is refused as an integer. A CR LF pair ends
+// one line, so the places are the same for every source.
+TEST_P(ParkingLotFileSource, BadDrawingsGiveOneErrorWithTheLine) {
   const std::string node = "<Node x=\"1\" y=\"2\" type=\"straight\" no=\"1\"/>";
   struct Case {
-    std::string text, message;
+    std::string text, detail;  // the detail is the message after the name of the source
   } cases[] = {
       {"<Parking>\n<Element name=\"stall\" width=\"1\" count=\"0\">\n</Parking>",
-       "Cannot read the lot drawing text: line 3, column 3: mismatched tag"},
-      {"", "Cannot read the lot drawing text: line 1, column 1: no element found"},
+       "line 3, column 3: mismatched tag"},
+      // Columns count from 1 and point at the name in the closing tag: two tags of 9 characters and
+      // the two of "</" put it at 21. The Element has no attributes at all, yet the mismatched tag
+      // is what gets reported.
+      {"<Parking><Element></Parking>", "line 1, column 21: mismatched tag"},
+      {"<Parking>\n<Element name=\"stall\" width=\"x\" count=\"0\"/>\n</Parking>",
+       "line 2: 'x' is not a valid decimal number (\"width\" of \"Element\")"},
       {"<Parking>\n\n<Element name=\"stall\" width=\"1,5\" count=\"0\"/></Parking>",
-       "Cannot read the lot drawing text: line 3: '1,5' is not a valid decimal number (\"width\" of \"Element\")"},
+       "line 3: '1,5' is not a valid decimal number (\"width\" of \"Element\")"},
+      // The XML declaration, the Parking tag and a good outline take the first three lines.
+      {DrawingXml(OutlineXml() + "\n<Element name=\"stall\" width=\"wide\" count=\"0\"/>"),
+       "line 4: 'wide' is not a valid decimal number (\"width\" of \"Element\")"},
       {"<Parking><Element name=\"stall\" width=\"1\"/></Parking>",
-       "Cannot read the lot drawing text: line 1: '' is not a valid integer (\"count\" of \"Element\")"},
+       "line 1: '' is not a valid integer (\"count\" of \"Element\")"},
       {"<Parking><Element name=\"stall\" width=\"1\" count=\"2.5\"/></Parking>",
-       "Cannot read the lot drawing text: line 1: '2.5' is not a valid integer (\"count\" of \"Element\")"},
+       "line 1: '2.5' is not a valid integer (\"count\" of \"Element\")"},
       {"<Parking><Element name=\"lane\" width=\"1\" count=\"0\">\n<Node x=\"nan\" y=\"2\" type=\"straight\" "
        "no=\"1\"/></Element></Parking>",
-       "Cannot read the lot drawing text: line 2: 'nan' is not a valid decimal number (\"x\" of \"Node\")"},
+       "line 2: 'nan' is not a valid decimal number (\"x\" of \"Node\")"},
       {"<Parking><Element name=\"lane\" width=\"1\" count=\"0\">\n\n<Node x=\"1\" y=\"1e999\" type=\"end\" "
        "no=\"1\"/></Element></Parking>",
-       "Cannot read the lot drawing text: line 3: '1e999' is not a valid decimal number (\"y\" of \"Node\")"},
+       "line 3: '1e999' is not a valid decimal number (\"y\" of \"Node\")"},
       {"<Parking><Element name=\"lane\" width=\"1\" count=\"0\"><Node x=\"1\" y=\"2\" type=\"curve\" "
        "no=\"1\" cx=\"0\"/></Element></Parking>",
-       "Cannot read the lot drawing text: line 1: '' is not a valid decimal number (\"cy\" of \"Node\")"},
+       "line 1: '' is not a valid decimal number (\"cy\" of \"Node\")"},
       {"<Parking><Element name=\"lane\" width=\"1\" count=\"0\"><Node x=\"1\" y=\"2\" type=\"straight\" "
        "no=\"one\"/></Element></Parking>",
-       "Cannot read the lot drawing text: line 1: 'one' is not a valid integer (\"no\" of \"Node\")"},
+       "line 1: 'one' is not a valid integer (\"no\" of \"Node\")"},
       {"<Parking><Element name=\"lane\" width=\"1\" count=\"0\"><Node x=\"1\" y=\"0\" type=\"curve\" no=\"1\" "
        "cx=\"0\" cy=\"0\"/>\n<Node x=\"1\" y=\"1\" type=\"end\" no=\"2\"/>\n" +
            node + "</Element></Parking>",
-       "Cannot read the lot drawing text: line 3: node 1 closes an arc that does not start at a curve node"},
+       "line 3: node 1 closes an arc that does not start at a curve node"},
   };
   for (const Case& c : cases) {
-    // The text is read twice because ErrorOf hands back just the message, so the type of the
+    // The drawing is read twice because ErrorOf hands back just the message, so the type of the
     // exception needs a check of its own.
-    EXPECT_EQ(c.message, ErrorOf([&] { LotFromText(c.text); })) << c.text;
-    EXPECT_THROW(LotFromText(c.text), EParkingLotError);
-  }
-}
-
-TEST(ParkingLotFile, FileErrorsNameTheFile) {
+    EXPECT_EQ(ReadError(c.detail), ErrorOf([&] { Read(c.text); })) << c.text;
+    EXPECT_THROW(Read(c.text), EParkingLotError) << c.text;
+  }
+}
+
+TEST(ParkingLotFile, AnEmptyTextIsRefused) {
+  EXPECT_EQ("Cannot read the lot drawing text: line 1, column 1: no element found",
+            ErrorOf([] { LotFromText(""); }));
+  EXPECT_THROW(LotFromText(""), EParkingLotError);
+}
+
+TEST(ParkingLotFile, AFileThatDoesNotOpenIsNamed) {
   TZqTempFolder folder;
-  const std::string path = folder.File("broken.pfr");
-  // The folder only supplies a path at this point. Nothing has been written there yet, so opening
-  // must fail.
+  // The folder only supplies a path. Nothing is written there, so opening must fail.
+  const std::string path = folder.File("missing.pfr");
   EXPECT_EQ("Cannot open the lot drawing \"" + path + "\"", ErrorOf([&] { LotFromFile(path); }));
-  WriteBytes(path, "<Parking>\n<Element name=\"stall\" width=\"x\" count=\"0\"/>\n</Parking>");
-  EXPECT_EQ("Cannot read the lot drawing \"" + path +
-                "\": line 2: 'x' is not a valid decimal number (\"width\" of \"Element\")",
-            ErrorOf([&] { LotFromFile(path); }));
-  // Columns count from 1 and point at the name in the closing tag: two tags of 9 characters and
-  // the two of "</" put it at 21. The Element has no attributes at all, yet the mismatched tag is
-  // what gets reported.
-  WriteBytes(path, "<Parking><Element></Parking>");
-  EXPECT_EQ("Cannot read the lot drawing \"" + path + "\": line 1, column 21: mismatched tag",
-            ErrorOf([&] { LotFromFile(path); }));
+  EXPECT_THROW(LotFromFile(path), EParkingLotError);
 }
 
 TEST(ParkingLotFile, ExternalEntitiesAreNeverRead) {
